The random tests treat Utils::GetRandomInt as an afterthought, although it has a generator and a script queue of its own. Its draws are held to their bounds but not to their spread, and no test checks that draws from one generator leave the other's sequence alone. Nor does any check that a script for one kind of draw leaves another kind drawing normally. Please cover these promises, including a reseed after uneven use, a nested script that serves the three kinds, and refilling the GetRandomInt queue. Seeded replays and scripted tests depend on them.

Random.h and Utils.h describe two process-wide generators. Random::Range and Random::Value draw on the platform's one, Utils::GetRandomInt draws on a separate one, and Random::Seed restarts both. RandomScript mirrors this with one queue for each kind of draw, and once a queue is empty its generator draws normally again. The tests exercise the pieces, but they say little about the pieces staying out of each other's way.

The first gap is in the bounds test. Every round asserts that the result of Utils::GetRandomInt(4) is at least 0 and below 4, but only the Range results go into the `seen` set. If GetRandomInt never returned 3, all of those assertions would still pass, while Range would be caught by the check for five distinct values. The same weakness in GetRandomInt deserves the same check.

The second gap concerns the two generators. The loops that compare pinned draws seed once for each case and then draw a single kind until the expected vector is exhausted. If a Range call also advanced the generator behind GetRandomInt, neither loop would notice, because neither one mixes the two kinds. A mixed sequence drawn twice from the same seed would not reveal it either, because a coupled pair of generators is still repeatable.

This matters for a seeded run. Suppose the platform's generator is asked once more than before, for example for an animation. A game that relies on separate generators should still get the same GetRandomInt results. With coupled generators, every later GetRandomInt result would shift, and the repeatability that `--seed N` promises would become very fragile.

The pinned values give me an exact way to state the independence. For seed 1, GetRandomInt(10) starts with 8, 8, 2, 3, 9. For the same seed, Range(0, 81) has to start with 68, 69, 36, 63, 27, which should match the pinned row for that range. I can split both sequences and interleave the parts without inventing a single new number.

With seed 1, the new test takes two Range draws and expects 68 and 69, then three GetRandomInt draws and expects 8, 8 and 2. The next three Range draws must be 36, 63 and 27, exactly as if nobody had touched the other generator. A Random::Value call follows, and then GetRandomInt must go on with 3 and 9. Under the present loops the same seed yields only unbroken runs of one kind, so an interaction between the generators has no chance to show.

I place the Value call after the last Range expectation on purpose. Value belongs to the platform's generator, so it must not affect GetRandomInt, and that is all the test claims about it. How far Value moves its own generator is not documented in the header, so I do not want a test to pin that by accident.

Reseeding needs a separate test, because the two generators can stand at different positions when Seed is called. I draw four times from Range and once from GetRandomInt, seed with 1 again, and expect both full sequences from their beginnings. If Seed restarted only one of the two, the other would continue from its old position and its comparison would fail. I check GetRandomInt first, so that this test also asks for the two kinds in the opposite order.

These tests need several short runs of draws, and the two pinned loops already contain the same code twice: declare a vector, count up to a size, push a draw. I therefore want one small helper for Range and one for GetRandomInt, and both pinned loops should use them. The comparisons, the expected vectors and the failure texts stay the same, so nothing is loosened. The alternative is to write the loop again in each new test, which would bury the expected numbers under bookkeeping. Since the helpers take a std::size_t, I also include <cstddef> directly.

The third gap is in scripting. A script may fill one queue and leave the others empty, and the header says that an empty queue means normal draws. I test this in both directions. With seed 1 and a script that holds only the Range value 3, two GetRandomInt(10) draws must be 8 and 8, Pending must still report 1, and Range must then answer 3. With a script that holds only the GetRandomInt value 9, two Range(0, 81) draws must be 68 and 69 before the 9 is served.

There is a trap here that I want to avoid. The header does not say whether a scripted draw also advances the generator that it replaces. A test that scripts a Range value and then expects a particular unscripted Range value would depend on that answer. My checks look only at the generator whose queue is empty from the start, so they hold either way. The Pending checks add that normal draws do not consume values queued for another kind.

The nested script is also thin today. The inner script holds only the Range value 7, and only Range is asked while it lives. I give it a value for each kind, so that Value must answer 0.5 and GetRandomInt must answer 4 as well. After its scope ends, the outer script is refilled with PushRange(1) today, and PushUtilsInt should get the same treatment: after pushing 6, Pending is 2, and the two draws answer 1 and 6. I leave out an inner script with an empty queue above an outer script that still holds values, because the documented wording does not settle which of them answers.

The spread check for GetRandomInt(4) needs a second set next to `seen` and an expectation of four distinct values. The test already seeds with 7, so the outcome is the same in each run. In 2000 uniform draws, the chance that a given value of the four never appears is negligible, so the documented range of 0 to max - 1 supports the expectation. The comment about the fixed seed speaks of one count, and it has to speak of both.

The opening comment of the test file should change too. It says that the three functions draw on shared state, which is true but hides the distinction that the new tests rest on. It should say that Range and Value share the platform's generator, that GetRandomInt has its own, and that a script keeps one queue for each kind of draw. Production code needs no change, because every new expectation follows from the two headers and from the pinned sequences.

@@ -1,14 +1,16 @@
 /*
  * Pins down the ranges, the repeatability and the scripting of random draws. Random::Range,
- * Random::Value and Utils::GetRandomInt are static and draw on shared state that Random::Seed
- * resets, so a test that needs repeatable draws seeds first. RandomScript puts chosen values in
- * front of those draws for as long as it lives.
+ * Random::Value and Utils::GetRandomInt are static. The first two draw on the platform's generator
+ * and the third on one of its own; both are shared state that Random::Seed resets, so a test that
+ * needs repeatable draws seeds first. RandomScript puts chosen values in front of those draws, in
+ * one queue for each kind of draw, for as long as it lives.
  */
 #include "engine/services/Random.h"
 #include "engine/services/Utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -17,11 +19,30 @@
 namespace noughts::engine {
 namespace {
 
+// The next `count` draws of Random::Range(min, max), in order.
+std::vector<int> DrawRange(int min, int max, std::size_t count) {
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn.push_back(Random::Range(min, max));
+    }
+    return drawn;
+}
+
+// The next `count` draws of Utils::GetRandomInt(max), in order.
+std::vector<int> DrawUtils(int max, std::size_t count) {
+    std::vector<int> drawn;
+    for (std::size_t i = 0; i < count; ++i) {
+        drawn.push_back(Utils::GetRandomInt(max));
+    }
+    return drawn;
+}
+
 TEST(RandomTest, RangesStayInsideTheirBounds) {
-    // A fixed seed makes the 2000 rounds the same in each run, so the count of distinct values
+    // A fixed seed makes the 2000 rounds the same in each run, so the counts of distinct values
     // below cannot fail by chance.
     Random::Seed(7);
     std::set<int> seen;
+    std::set<int> seenUtils;
     for (int i = 0; i < 2000; ++i) {
         int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
@@ -34,9 +55,12 @@
         int u = Utils::GetRandomInt(4);
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 4);
+        seenUtils.insert(u);
     }
     // The five are -2, -1, 0, 1 and 2: both ends of the half-open range do turn up.
     EXPECT_EQ(seen.size(), 5u);
+    // The same for GetRandomInt: 0, 1, 2 and 3.
+    EXPECT_EQ(seenUtils.size(), 4u);
 }
 
 TEST(RandomTest, EmptyRangesAnswerTheirLowerEnd) {
@@ -86,21 +110,54 @@
     };
     for (const Case& c : cases) {
         Random::Seed(c.seed);
-        std::vector<int> drawn;
-        for (std::size_t i = 0; i < c.first.size(); ++i) {
-            drawn.push_back(Random::Range(c.min, c.max));
-        }
-        EXPECT_EQ(drawn, c.first) << "seed " << c.seed << ", [" << c.min << ", " << c.max << ")";
+        EXPECT_EQ(DrawRange(c.min, c.max, c.first.size()), c.first)
+            << "seed " << c.seed << ", [" << c.min << ", " << c.max << ")";
     }
     const std::pair<uint64_t, std::vector<int>> utils[] = {{1, {8, 8, 2, 3, 9}},
                                                            {42, {0, 9, 4, 8, 1}}};
     for (const auto& [seed, first] : utils) {
         Random::Seed(seed);
-        std::vector<int> drawn;
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            drawn.push_back(Utils::GetRandomInt(10));
-        }
-        EXPECT_EQ(drawn, first) << "Utils, seed " << seed;
+        EXPECT_EQ(DrawUtils(10, first.size()), first) << "Utils, seed " << seed;
+    }
+}
+
+// Each generator goes on from where it stood, whatever the other one is asked in between. The
+// numbers here and in the next two tests are the first draws for seed 1 pinned above.
+TEST(RandomTest, TheTwoGeneratorsDoNotDisturbEachOther) {
+    Random::Seed(1);
+    EXPECT_EQ(DrawRange(0, 81, 2), (std::vector<int>{68, 69}));
+    EXPECT_EQ(DrawUtils(10, 3), (std::vector<int>{8, 8, 2}));
+    EXPECT_EQ(DrawRange(0, 81, 3), (std::vector<int>{36, 63, 27}));
+    // Value belongs to the platform's generator, so it leaves the one of Utils alone too.
+    Random::Value();
+    EXPECT_EQ(DrawUtils(10, 2), (std::vector<int>{3, 9}));
+}
+
+TEST(RandomTest, SeedRestartsBothGenerators) {
+    Random::Seed(1);
+    // Uneven use leaves the two at different places in their sequences.
+    DrawRange(0, 81, 4);
+    DrawUtils(10, 1);
+    Random::Seed(1);
+    EXPECT_EQ(DrawUtils(10, 5), (std::vector<int>{8, 8, 2, 3, 9}));
+    EXPECT_EQ(DrawRange(0, 81, 5), (std::vector<int>{68, 69, 36, 63, 27}));
+}
+
+TEST(RandomTest, AKindWithoutScriptedValuesDrawsNormally) {
+    Random::Seed(1);
+    {
+        RandomScript script({3});
+        EXPECT_EQ(DrawUtils(10, 2), (std::vector<int>{8, 8}));
+        // The normal draws took nothing from the queue of the other kind.
+        EXPECT_EQ(script.Pending(), 1u);
+        EXPECT_EQ(Random::Range(0, 10), 3);
+    }
+    Random::Seed(1);
+    {
+        RandomScript script({}, {}, {9});
+        EXPECT_EQ(DrawRange(0, 81, 2), (std::vector<int>{68, 69}));
+        EXPECT_EQ(script.Pending(), 1u);
+        EXPECT_EQ(Utils::GetRandomInt(10), 9);
     }
 }
 
@@ -118,11 +175,16 @@
         {
             // An inner script serves draws until its scope ends; after that the outer one can be
             // refilled and answers again.
-            RandomScript inner({7});
+            RandomScript inner({7}, {0.5f}, {4});
             EXPECT_EQ(Random::Range(0, 10), 7);
+            EXPECT_FLOAT_EQ(Random::Value(), 0.5f);
+            EXPECT_EQ(Utils::GetRandomInt(10), 4);
         }
         script.PushRange(1);
+        script.PushUtilsInt(6);
+        EXPECT_EQ(script.Pending(), 2u);
         EXPECT_EQ(Random::Range(0, 10), 1);
+        EXPECT_EQ(Utils::GetRandomInt(10), 6);
     }
     // With the scripts gone, only the bounds are checked, not a particular value.
     int v = Random::Range(0, 10);
